The rule file tests don't check what happens to logical relations that the rule never reaches. Users have to learn which relations were left out, so cover that these are named, that the rule text stays unaffected, and that saving reports them too.

A sheet may hold a logical relation whose result nothing takes. build_rule_text is meant to leave such a relation out of the text and to name it in the result's ignored list. save_rule_file passes the names on in its outcome. The tests don't look at either list, so a regression could silently drop a relation from the user's rule without telling them.

For the text side I start from simple_rule(lamp(), room()), keep its teacher text, and then append two relations that the IF and THEN don't use. One is a "not" on slider 0 with the label "not 12". The other is an "or" with no label and one unattached member. The text must equal the one from before, and ignored must hold two entries, "not 12" and "or". The second name follows from the rule that the keyword stands in for an empty label. The unattached member matters as well: it is a reason for refusal inside the rule, but here the relation lies outside it, so comparing the text also shows that the sheet isn't refused. I check the size and both names rather than a fixed sequence, because the interface doesn't promise an order.

For the file side, write_rule_file is the wrong entry point. It returns just a bool, and its notifier shows refusals and failed writes, so the names can't be observed there. I call save_rule_file directly with the labelled "not" alone. The outcome must be written, and its ignored list joined with ", " must read "not 12". With one entry, order plays no part.

The opening comment says that the RuleFileWrite tests go through write_rule_file with a recording notifier. That stops being true for the new fixture test, so the comment has to mention the exception. The program itself needs no change, since these checks pin down behaviour that its interface already describes.

@@ -4,7 +4,8 @@
  * line ends, or by its refusal key when the sheet holds no usable rule. Small tables cover the
  * functions for probabilities, atoms and reference text. The RuleFileWrite tests go through
  * write_rule_file with a temporary folder and a recording notifier, so they see both the bytes on
- * disk and the message for the user.
+ * disk and the message for the user. One of them calls save_rule_file instead, as only its outcome
+ * names the relations left out of the rule.
  */
 #include "logic/rule_file.h"
 
@@ -381,6 +382,21 @@
     }
 }
 
+TEST(RuleText, RelationsOutsideTheRuleAreLeftOutAndNamed)
+{
+    RuleSheet sheet = simple_rule(lamp(), room());
+    const QString rule = teacher_text(sheet);
+    // Nothing takes the result of these two, so even the unattached member is no reason to refuse.
+    // The "or" has no label and is named by its keyword.
+    sheet.relations.push_back({"not", {RuleMember::slider(0)}, "not 12"});
+    sheet.relations.push_back(relation("or", {RuleMember::slider(1), RuleMember{}}));
+    const RuleTextResult result = build_rule_text(sheet, {});
+    EXPECT_EQ(result.text, rule);
+    EXPECT_EQ(result.ignored.size(), 2);
+    EXPECT_TRUE(result.ignored.contains("not 12"));
+    EXPECT_TRUE(result.ignored.contains("or"));
+}
+
 TEST(RuleText, FactOfAnUnusedSliderOutOfRangeIsRefused)
 {
     RuleSheet sheet = simple_rule(lamp(), room());
@@ -441,6 +457,15 @@
     // one opens the student rule.
     EXPECT_TRUE(read_bytes(path("prolog.txt")).startsWith("start.\r\n\r\n\r\n\r\n\r\nstudent(1,"));
     EXPECT_FALSE(QFileInfo::exists(path("MA.txt")));
+}
+
+TEST_F(RuleFileWrite, OutcomeNamesTheRelationLeftOut)
+{
+    RuleSheet sheet = simple_rule(lamp(), room());
+    sheet.relations.push_back({"not", {RuleMember::slider(0)}, "not 12"});
+    const RuleFileOutcome outcome = save_rule_file(sheet, path("MA.txt"), false, 0, {});
+    EXPECT_TRUE(outcome.written());
+    EXPECT_EQ(outcome.ignored.join(", ").toStdString(), "not 12");
 }
 
 TEST_F(RuleFileWrite, RefusalShowsItsMessageAndKeepsTheOldFile)
